The canvas promises that every drawing operation is clipped to the picture, yet the primitive tests never draw a rectangle, an ellipse or a line across an edge of it. A canvas that trimmed the shape itself, and so moved its outline or bent a line, would go unnoticed. Please pin the exact pixels of these three shapes when they are partly outside the picture.

The table holds one row per drawing call, with a picture size and the map that must result. `PixelCanvas` documents that whatever lies outside the picture is left out, for any `int` coordinates. For rectangles, ellipses and lines, however, no row puts part of the shape outside. That matters because there are two ways to clip. The right one computes the full shape and drops the pixels outside, while the wrong one trims the coordinates first and then draws a different, smaller shape. On shapes that lie wholly inside the picture, both give the same map.

I add rows to the existing table, because a row already states size, calls and expected map, which is all that clipping needs. A separate test that only checks for the absence of a crash would miss the wrong kind of clipping. I choose coordinates for which trimming first gives a visibly different map. The rectangle and ellipse rows go just before `EllipseOnePixel` and the line rows just before `TrianglePointingRight`, so each sits with or next to its own shape.

For the rectangle I use `Rectangle(-2, -1, 3, 3)` on a 5 x 4 picture with the default pen. Its left side is column -2 and its top side is row -1, so neither can appear. Column 2 and row 2 are red, and the four pixels between them and the corner are blue. Trimming the box to (0, 0, 3, 3) would instead give a closed red ring around one blue pixel. For the ellipse I use the box (1, 1, 6, 6) with a pen of 2 on a 4 x 4 picture. The inner box is the single pixel (3, 3), which is the last pixel of the picture and must be blue. An ellipse fitted to the remaining 3 x 3 pixels would have no room for the brush at all.

The sloping line needs the most care. From (-2, 0) to (4, 2) the exact row at x = 0 is 2/3, which rounds to 1, and at x = 2 it is 4/3, which also rounds to 1. The visible pixels are therefore columns 0 to 2 of row 1 and column 3 of row 2. If the line were restarted at the rounded point (0, 1), the exact row at x = 2 would be 1.5, and a half goes towards the end point, so that pixel would land on row 2. None of the exact rows of the chosen line is a half, so its own map does not depend on that rounding rule.

The last row covers the pen width. A line along y = 0 with a pen of 3 covers rows -1 to 1, so two rows remain, and its end at x = 7 lies past the right edge of a picture 5 pixels wide. The excluded end point is outside, so column 4 must be red. This catches code that moves the end to the edge and then leaves out the last visible column. The expected maps follow from the documented pixel rules, so the canvas itself should need no change.

@@ -86,6 +86,24 @@
      ".####.\n"
      ".####.\n"
      "......\n"},
+    // The left and top sides lie outside. The box is not trimmed to the picture first, which would
+    // bring them back at column 0 and row 0.
+    {"RectangleAcrossTheLeftAndTopEdges", 5, 4, [](Canvas& c) { c.Rectangle(-2, -1, 3, 3); },
+     "oo#..\n"
+     "oo#..\n"
+     "###..\n"
+     ".....\n"},
+    {"EllipseAcrossTheRightAndBottomEdges", 4, 4,
+     [](Canvas& c) {
+       // The top-left part of an ellipse five pixels across. Its centre, the single brush pixel,
+       // is the last pixel of the picture.
+       c.SetPenWidth(2);
+       c.Ellipse(1, 1, 6, 6);
+     },
+     "....\n"
+     "..##\n"
+     ".###\n"
+     ".##o\n"},
     {"EllipseOnePixel", 4, 4,
      [](Canvas& c) {
        // The pen is wider than the box, which holds the single pixel (1, 2). The rim is cut to the
@@ -267,6 +285,27 @@
      "..#...\n"
      ".#....\n"
      "......\n"},
+    {"LineAcrossTheLeftEdge", 5, 4,
+     [](Canvas& c) {
+       // The exact rows at x = 0..3 are 2/3, 1, 4/3 and 5/3. A line started afresh from (0, 1)
+       // would pass x = 2 at 1.5 and put that pixel on row 2.
+       c.MoveTo(-2, 0);
+       c.LineTo(4, 2);
+     },
+     ".....\n"
+     "###..\n"
+     "...#.\n"
+     ".....\n"},
+    {"LineWidth3AcrossTheTopAndRightEdges", 5, 3,
+     [](Canvas& c) {
+       // The pen covers rows -1..1. The end point left out is outside, so column 4 is drawn.
+       c.SetPenWidth(3);
+       c.MoveTo(1, 0);
+       c.LineTo(7, 0);
+     },
+     ".####\n"
+     ".####\n"
+     ".....\n"},
     {"TrianglePointingRight", 12, 11,
      [](Canvas& c) {
        // Corners lie on pixel corners, with centres half a pixel further on. The left edge x = 1
